The HTTP transport misses rate limits that the service has announced. If a request fails after the answer's status and headers have fully arrived, for example because the body stalls or is cut off, the limit is forgotten and the next event is posted at once. When X-Sentry-Rate-Limits comes on several header lines, the last line wins, even if an earlier one limits errors. A trailer after the body can also replace a header's value.

Honour limits from a fully received final answer even when the transfer then fails, combine repeated X-Sentry-Rate-Limits lines, and ignore trailers. Interim or half-received answers of failed requests must still set no limit.

The limiter only learns what Post returns, and Post returns nullopt for every CURLcode other than CURLE_OK. That test treats a refused connection and a broken response body as the same thing. In the first case the service has said nothing, but in the second it may have said everything that matters, because the status and the headers arrive before the body. By the time easy_perform fails, OnHeader may already have stored a Retry-After in the Answer, and the next line throws it away.

The body itself is worthless here, since Discard accepts each chunk and drops it. So an answer is currently rejected because of a part that the transport never looks at. The cost falls on both sides: the service gets another request that it has just asked us not to make, and the caller blocks for that request. Send works on the calling thread with a default timeout of 30 seconds, so a needless request can be a long wait.

Take an answer with status 429, a "Retry-After: 120" line, the blank line, and a body that breaks off before its announced length. Today retry_after holds "120", easy_perform reports an error, Post gives nullopt, and limiter_.Update is not called. The next Send finds no limit from this answer and posts. With the new code the head is known to be complete and the status is 429, so Update receives 429 and "120", and events are dropped for the next 120 seconds.

I cannot simply drop the rc test, though. A failed request may leave no status line at all, half a head, or only an interim answer. What I need is to know whether the head was read to its end. libcurl passes the blank line that ends a head to the header callback like any other line, so that line is the signal. At present OnHeader ignores it, because it has no colon.

This needs state beside the Answer, so I move the line handling into a small class, AnswerReader, which holds the Answer and a complete_ flag. OnHeader becomes a thin adapter that passes the line on. I could put the flag into Answer, but Answer is what Send hands to the limiter, and the progress of reading is of no interest there. Splitting a line into name and value, and comparing the name, become two free functions with the same trimming and the same case-insensitive full match as now.

Interim answers need care. A 100 answer has its own blank line, so after it complete_ is true although the real answer has not come. Each line that starts with "HTTP/" already resets the Answer, and it now resets complete_ too, so a final head that breaks off halfway is not mistaken for a complete one. If the connection dies right after the 100, no new status line comes, and therefore Finish also demands a status of at least 200 when the request failed.

I keep taking the status from CURLINFO_RESPONSE_CODE instead of parsing it out of the status line. The handle keeps the last received code after a failed transfer as well, so the call can move ahead of the success test. It also helps with a proxy: libcurl reports the answer to a CONNECT under a different info, so a tunnel that opens and then fails should leave this status at 0, and Finish rejects it. The local variable starts at 0, so a refused connection is rejected in the same way.

For rc equal to CURLE_OK I deliberately do not require complete_. A successful request yields an answer today without any such condition, and I see no reason to make that path stricter. The new condition only decides which failed requests still count.

The second loss is in the assignment to rate_limits. X-Sentry-Rate-Limits is a comma-separated list, and HTTP lets a sender, or a proxy on the way, spread a list over several lines with the same name. The present code overwrites the value on each line. Suppose the lines are "60:error:organization" and then "2700:transaction:organization". Now rate_limits ends as the second text alone, in which no group names error, so the 60-second limit on errors is lost.

With the new code the same two lines give "60:error:organization,2700:transaction:organization". ParseRateLimitsForErrors is documented to take the longest group that covers errors from such a list, so it finds 60 seconds. I join with a bare comma, because I have not checked how that parser treats a blank after the comma. An empty value adds nothing to what an earlier line gave, and a first empty value is still stored as empty, which keeps the present meaning of an empty header as an absent one.

Retry-After is different, because it holds one value and not a list. Joining two of them would produce a text that is neither a number of seconds nor a date, so the last line in the head keeps winning, as it does now.

Trailers are the third point. libcurl sends them through the same callback after a chunked body, so today a trailer called Retry-After overwrites the header's value, and with joining an X-Sentry-Rate-Limits trailer would be appended to the list. Once the head is the unit we judge, lines after its blank line should not change it. The complete_ flag makes that one early return, and a following status line still starts afresh because it is tested first.

I also considered having Discard return a short count once the head is in, so that a stalled body would not hold the caller until the timeout. That aborts the transfer, and an answer can begin while the envelope is still being uploaded, so an accepted event could be cut off midway. I leave the body to be read to its end and say why in the comment. A stalled body therefore still costs the whole timeout once, but the limit it announced now spares the following requests. The time of arrival remains the clock reading after Post, so such a limit starts when the request ends and not when the head came in.

The tests should use a local server and count requests. A 429 with Retry-After and a truncated body must stop the second event, while a connection closed after a 100 answer, or in the middle of the head with a transfer error, must not. Two X-Sentry-Rate-Limits lines should limit errors whichever line names them, and a Retry-After trailer should leave the header's value in force. Send must report success in all of these cases, since its only error still comes from loading libcurl.

@@ -2,8 +2,9 @@
  * Sends each event as one HTTP POST through a libcurl function table loaded at send time, and lets
  * the answer's status and rate-limit headers steer later sends. Send asks the RateLimiter first
  * and makes no request while a limit lasts. Otherwise Post builds a handle restricted to HTTP and
- * runs it under a SigpipeGuard, while OnHeader collects the headers into an Answer. The Answer
- * then goes to the limiter, whose state belongs to this transport object alone.
+ * runs it under a SigpipeGuard, while OnHeader feeds the header lines to an AnswerReader. Once the
+ * head of the final answer is complete, its Answer counts even if the rest of the transfer fails.
+ * The Answer then goes to the limiter, whose state belongs to this transport object alone.
  */
 #include "platform/sentry/transport.h"
 
@@ -12,8 +13,8 @@
 #include <strings.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/sentry/curl_api.h"
 #include "platform/sentry/curl_protocols.h"
@@ -61,41 +62,100 @@
   bool was_pending_ = false;
 };
 
-// Filled by OnHeader while the request runs; status is read afterwards from the handle.
+// What one answer tells the limiter. AnswerReader fills in the headers while the request runs;
+// status is read afterwards from the handle.
 struct Answer {
   long status = 0;
   std::optional<std::string> retry_after;
   std::optional<std::string> rate_limits;
 };
 
+// A status below this one belongs to an interim answer, which the final one still has to follow.
+constexpr long kFirstFinalStatus = 200;
+
+// One header line, split at its first colon.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// nullopt when the line has no colon.
+std::optional<HeaderLine> ParseHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Blanks and line ends at either end, in any order, are none of the
+  // value: a value of them alone is empty, as if the header were absent.
+  constexpr std::string_view kAround = " \t\r\n";
+  // For example, "Retry-After:  120\r\n" gives "120", and "Retry-After: \r\n" gives an empty
+  // value.
+  std::string_view value = line.substr(colon + 1);
+  const size_t b = value.find_first_not_of(kAround);
+  value = b == std::string_view::npos ? std::string_view()
+                                      : value.substr(b, value.find_last_not_of(kAround) - b + 1);
+  return HeaderLine{line.substr(0, colon), value};
+}
+
+// The name must match in full, ignoring case, so "Retry-After-Foo" fails the length check.
+bool IsNamed(const HeaderLine& header, std::string_view want) {
+  return header.name.size() == want.size() &&
+         strncasecmp(header.name.data(), want.data(), want.size()) == 0;
+}
+
+// Reads the head (status line and headers) of an answer line by line, and knows whether the head
+// was read to its end.
+class AnswerReader {
+ public:
+  // Takes one line as libcurl hands it over: a status line, a header, the blank line that ends a
+  // head, or a trailer.
+  void Take(std::string_view line) {
+    // Each status line starts a fresh Answer, so only the last answer read is kept.
+    if (line.starts_with("HTTP/")) {
+      answer_ = Answer{};
+      complete_ = false;
+      return;
+    }
+    // Lines after the end of the head are trailers of the body; they set no limit.
+    if (complete_) return;
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+      complete_ = true;
+      return;
+    }
+    const std::optional<HeaderLine> header = ParseHeaderLine(line);
+    if (!header) return;
+    if (IsNamed(*header, "Retry-After")) answer_.retry_after = std::string(header->value);
+    if (IsNamed(*header, "X-Sentry-Rate-Limits")) AddRateLimits(header->value);
+  }
+
+  // The answer to a request that ended with `rc` and for which the handle reports `status`. A
+  // failed request has one only if the whole head of a final answer came before the failure.
+  std::optional<Answer> Finish(CURLcode rc, long status) const {
+    if (rc != CURLE_OK && (!complete_ || status < kFirstFinalStatus)) return std::nullopt;
+    Answer answer = answer_;
+    answer.status = status;
+    return answer;
+  }
+
+ private:
+  // The header is a comma-separated list, which may be spread over several lines of that name.
+  void AddRateLimits(std::string_view value) {
+    std::optional<std::string>& limits = answer_.rate_limits;
+    if (!limits || limits->empty()) {
+      limits = std::string(value);
+    } else if (!value.empty()) {
+      limits->append(",").append(value);
+    }
+  }
+
+  Answer answer_;
+  bool complete_ = false;
+};
+
 // Returning the full count tells libcurl that the whole body chunk was taken; a smaller count
-// would abort the transfer.
+// would abort the transfer, and with it an upload that is still running when the answer begins.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  auto* answer = static_cast<Answer*>(user);
-  std::string_view line(data, size * n);
-  // Each status line starts a fresh Answer, so only the headers of the last answer read are kept.
-  if (line.starts_with("HTTP/")) *answer = Answer{};  // a new answer starts
-  const size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view name = line.substr(0, colon);
-    // Blanks and line ends at either end, in any order, are none of the
-    // value: a value of them alone is empty, as if the header were absent.
-    constexpr std::string_view kAround = " \t\r\n";
-    // For example, "Retry-After:  120\r\n" gives "120", and "Retry-After: \r\n" gives an empty
-    // value.
-    std::string_view value = line.substr(colon + 1);
-    const size_t b = value.find_first_not_of(kAround);
-    value = b == std::string_view::npos ? std::string_view()
-                                        : value.substr(b, value.find_last_not_of(kAround) - b + 1);
-    // The name must match in full, ignoring case, so "Retry-After-Foo" fails the length check.
-    auto is = [&](const char* want) {
-      return name.size() == std::strlen(want) && strncasecmp(name.data(), want, name.size()) == 0;
-    };
-    if (is("Retry-After")) answer->retry_after = std::string(value);
-    if (is("X-Sentry-Rate-Limits")) answer->rate_limits = std::string(value);
-  }
+  static_cast<AnswerReader*>(user)->Take(std::string_view(data, size * n));
   return size * n;
 }
 
@@ -112,14 +172,15 @@
     // While limited, the event is dropped with success and no request is made.
     if (limiter_.IsLimited(start)) return {};
     const std::optional<Answer> answer = Post(**api, BuildEnvelope(event, start));
-    // Limits change only when an answer came; a failed request leaves them as they were. The clock
-    // is read again after the request, so a Retry-After counts from when the answer arrived.
+    // Limits change only when an answer came; a request that failed before the end of the answer's
+    // headers leaves them as they were. The clock is read again after the request, so a
+    // Retry-After counts from when the request ended.
     if (answer) limiter_.Update(answer->status, answer->retry_after, answer->rate_limits, options_.now());
     return {};
   }
 
  private:
-  // The answer, or nullopt when no answer came.
+  // The answer, or nullopt when none came. An answer whose body failed to arrive is still one.
   std::optional<Answer> Post(const CurlApi& loaded, const std::string& body) const {
     const CurlApi* api = &loaded;
     // The handle is cleaned up on every return path.
@@ -136,7 +197,7 @@
     }
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(headers, api->slist_free_all);
     const std::string agent = SdkName() + "/" + SdkVersion();
-    Answer answer;
+    AnswerReader reader;
     CURL* h = curl.get();
     api->easy_setopt(h, CURLOPT_URL, url_.c_str());
     // Unrestricted, a data source name could make libcurl read files or
@@ -156,17 +217,17 @@
     api->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
     api->easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
     api->easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-    api->easy_setopt(h, CURLOPT_HEADERDATA, &answer);
+    api->easy_setopt(h, CURLOPT_HEADERDATA, &reader);
     CURLcode rc;
     {
       SigpipeGuard guard;
       rc = api->easy_perform(h);
     }
-    // A transport failure or timeout yields no Answer, so the limiter is not updated.
-    if (rc != CURLE_OK) return std::nullopt;
-    // The code of the last answer read, matching the headers OnHeader kept.
-    api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-    return answer;
+    // The code of the last answer read, matching the headers that the reader kept. It is asked for
+    // after a failure too, and stays 0 when no answer came.
+    long status = 0;
+    api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return reader.Finish(rc, status);
   }
 
   const std::string url_;
